The member search benchmark reports figures for work that was not done. A refused search call is timed like a successful one, and a search that matches nothing still gets its line of milliseconds. A mistyped `--runs` value or an unknown argument is silently ignored or turned into another number. The benchmark should stop with a failing status and a message saying what went wrong. A failure in the measuring should name the engine, and a failed search its search and member count. A failed insert should name the members being added. Otherwise a broken search can look like a fast one.

The timed search call posts to `DALURL_Vip_GetAll`, loads the packet `ds0` of the reply into a `TDataSet` and stores `RecordCount()` in `found`. Nothing looks at `r.status`. `found` only goes into the printed line as the number found, so no value of it stops the program. The benchmark therefore measures how long a reply takes without establishing that the reply is an answer to the search.

This matters because a refusal is cheap. The service answers a refusal with an HTTP error status and a plain-text body, and `Packet` gives a null packet when the row is missing. Take a call answered with status 503 because the service is busy. Today `found` probably becomes 0, and the short time of the refusal competes with the real runs. `BestSeconds` keeps the smallest time, so one refused run among five can supply the printed figure, while `found` still shows the count of the last run. A check of `found` after the loop would miss that case.

For this reason the status check belongs inside the timed function, where it sees each run. I move the reading of the reply into `RowsAnswered`, which raises when the status is not 200 and puts the status and the body into the message. With the 503 reply, the search by card at 10,000 members then ends with "search by card at 10000 members: HTTP status 503: " followed by the service's own text. The check costs one integer comparison, which does not disturb a figure in milliseconds.

A reply with status 200 can still lack its table, so `RowsAnswered` also refuses a null packet. I fetch the packet once and test it with `IsNull()`. `HasRow("ds0")` would be the more obvious call, but it probably reads the reply body a second time. That would add work to the figure being measured, and the figure should stay comparable with earlier ones.

A search that succeeds with zero rows is a different failure. Each search looks for a member that the benchmark itself has added, so at least one row must come back. I test `found < 1` after the timing. I do not demand exactly one row, because a search matches part of a text and more than one member may legitimately match.

The comparison figures need the same care. The count statement runs and its result is thrown away, although the benchmark presents these statements as the floor of the service's call. If their condition drifts away from what the service does, the two figures describe different searches. I keep the count in `counted` and compare it with `found`. The lookup by card likewise has to return a row, otherwise its time is that of a miss. Both results come from queries that already run, so no extra statement enters the timing.

The login has a quieter version of the same problem. `Login` returns an empty text when it is refused, and `Run` passes that token on unchecked. With the new status check the first search would fail anyway, but only after the members have been inserted, and the message would point at the search. Testing the token straight after the login names the real cause before that work starts.

Failures that already raise are reported too thinly. `RunOnBothBackends` catches any `std::exception`, prints the benchmark's name with `what()` and returns 1. That is the right exit, so I keep using it and only add context on the way there. `AddMembers` wraps each batch and names its first and last member, for example "adding members 1 to 10000: " before the storage's text. The function passed to `RunOnBothBackends` prefixes the engine. Rethrowing as `std::runtime_error` loses the type `DbError`, but the handler in `RunOnBothBackends` uses only the text. The transaction is declared inside the `try`, so it still rolls back before the message is built.

The arguments are the other silent place. The loop runs while `i + 1 < argc`, so a trailing `--runs` without a value is never examined and five runs are made. `--runs abc` goes through `std::atoi`, becomes 0, and `std::max` raises it to 1. `--runs 5x` gives 5, and a misspelt option is skipped. Under the new lines `--runs abc` prints that `--runs` takes a whole number of at least 1, not "abc", and the program returns 2 before any database is created.

I use `std::from_chars` for this because it reports both an overflow and the place where it stopped, so the whole text can be required to be a number. `--runs 0` and negative values used to mean one run and are now refused, which is a visible change and a deliberate one. `--runs 3` works as before, a repeated `--runs` still lets the last value win, and the default stays 5. Exit status 2 separates a wrong command line from a failed measurement, which returns 1.

What remains to be checked is mostly the unhappy side. The small run with `DUMO_BENCH_SMALLEST=1` should still end with status 0 and print its usual lines, since every new condition holds when the searches find their member. The argument cases worth pinning down are a missing value, "abc", "5x", "0" and an unknown option, each ending with 2. A call posted with an empty token should end the program with 1 and a message that names the engine, the search and the HTTP status.

@@ -4,9 +4,11 @@
 // the card's index. The target: under 20 ms at 100,000 members, and growing slower than the members.
 // SQLite, and PostgreSQL when DUMO_TEST_PG names a server.
 //   bench_member_search [--runs N]
+// A refused call, or a step that does not find its member, ends it with the reason and a failing status.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     std::string text;
 };
 
+// How many rows the search `what` was answered with; raises with the service's own text where it was refused.
+int RowsAnswered(const std::string& what, const testkit::HttpReply& r) {
+    if (r.status != 200)
+        throw std::runtime_error(what + ": HTTP status " + std::to_string(r.status) + ": " + r.body);
+    const TDataPacket rows = r.Packet("ds0");
+    if (rows.IsNull()) throw std::runtime_error(what + ": the reply holds no table ds0");
+    TDataSet ds;
+    ds.SetData(rows);
+    return ds.RecordCount();
+}
+
+// Reads the value of --runs; false, leaving runs alone, unless the whole text is a number of at least 1.
+bool ReadRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    runs = n;
+    return true;
+}
+
 // Members numbered from `from` up to `to`, each with a card, a name and a mobile number of its own.
 void AddMembers(db::Connection& c, int from, int to) {
     constexpr int kBatch = 50000;
@@ -35,9 +58,14 @@
             std::snprintf(name, sizeof name, "会员%d", i);
             rows.push_back({Value(card), Value(name), Value(phone), Value(0.95), Value("积分卡")});
         }
-        db::Transaction tx(c);
-        db::InsertRows(c, "vip", {"vipcardid", "vipname", "Mobile", "iDiscount", "cCardType"}, rows);
-        tx.Commit();
+        try {
+            db::Transaction tx(c);
+            db::InsertRows(c, "vip", {"vipcardid", "vipname", "Mobile", "iDiscount", "cCardType"}, rows);
+            tx.Commit();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("adding members " + std::to_string(first) + " to " +
+                                     std::to_string(first + static_cast<int>(rows.size()) - 1) + ": " + e.what());
+        }
     }
     c.Execute(c.backend() == db::Backend::PostgreSQL ? "vacuum analyze vip" : "analyze");
 }
@@ -45,6 +73,7 @@
 void Run(testkit::TestDb::Kind kind, const char* engine, int runs) {
     testkit::TestServer server(kind);
     const std::string token = server.Login(auth::kAdminName, testkit::kAdminPassword);
+    if (token.empty()) throw std::runtime_error("the login of " + std::string(auth::kAdminName) + " was refused");
     auto c = server.db().Connect();
     const auto count = [&](const std::string& sql) { return c->Query(sql).rows.at(0).at(0).AsInteger(); };
     const bool pg = kind == testkit::TestDb::Kind::PostgreSQL;
@@ -62,13 +91,12 @@
         std::printf("  %lld members (load %s)\n", static_cast<long long>(count("select count(*) from vip")),
                     LoadAverage().c_str());
         for (const Search& s : {Search{"card", card}, Search{"phone", phone}, Search{"name", name}}) {
+            const std::string what = std::string("search by ") + s.what + " at " + std::to_string(members) + " members";
             int found = 0;
             const double call = BestSeconds(runs, [&] {
-                const testkit::HttpReply r = server.Post("DALURL_Vip_GetAll", {{"searchtext", s.text}}, token);
-                TDataSet ds;
-                ds.SetData(r.Packet("ds0"));
-                found = ds.RecordCount();
+                found = RowsAnswered(what, server.Post("DALURL_Vip_GetAll", {{"searchtext", s.text}}, token));
             });
+            if (found < 1) throw std::runtime_error(what + ": the service found no member");
             // The statements the service runs for this search, on a connection of its own.
             const std::string pattern = "%" + s.text + "%";
             const std::string phrase = "\"" + s.text + "\"";
@@ -78,17 +106,23 @@
                                      "like @st) and v.vipid in (select rowid from vip_search where vip_search match @sq)";
             db::Params params{{"st", Value(pattern)}};
             if (!pg) params.emplace_back("sq", Value(phrase));
+            int64_t counted = 0;
             const double statements = BestSeconds(runs, [&] {
-                c->Query("select count(*) from vip v" + where, params);
+                counted = c->Query("select count(*) from vip v" + where, params).rows.at(0).at(0).AsInteger();
                 c->Query("select v.vipid, v.vipcardid, v.vipname, v.py, v.NickName, v.Mobile, v.VipTelphone, v.VIPAdress, "
                          "v.Sex, v.dBirthDay, v.dBeginDate, v.iDiscount, v.IsClose, v.viptypeid, v.cCardType, v.GroupType, "
                          "v.StoreId, v.CustomerId, v.cardno, v.imoney, v.IBPile, v.QQ, v.opname, v.opdate from vip v" +
                              where + " order by v.vipid",
                          params);
             });
+            if (counted != found)
+                throw std::runtime_error(what + ": the service found " + std::to_string(found) +
+                                         ", its statements alone " + std::to_string(counted));
+            size_t byCard = 0;
             const double byIndex = BestSeconds(runs, [&] {
-                c->Query("select * from vip where vipcardid = @c", {{"c", Value(std::string(card))}});
+                byCard = c->Query("select * from vip where vipcardid = @c", {{"c", Value(std::string(card))}}).rows.size();
             });
+            if (byCard == 0) throw std::runtime_error("no member found by the card " + std::string(card));
             std::printf("    search by %-5s (%d found): %7.2f ms; its statements alone %7.2f ms; one member by its card's "
                         "index %5.2f ms (target < 20 ms at 100,000)\n", s.what, found, call * 1000, statements * 1000,
                         byIndex * 1000);
@@ -100,9 +134,23 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "bench_member_search: unknown argument \"%s\"; it takes [--runs N]\n", argv[i]);
+            return 2;
+        }
+        const char* given = ++i < argc ? argv[i] : "";
+        if (!ReadRuns(given, runs)) {
+            std::fprintf(stderr, "bench_member_search: --runs takes a whole number of at least 1, not \"%s\"\n", given);
+            return 2;
+        }
+    }
     return RunOnBothBackends("bench_member_search", [runs](bool pg) {
-        Run(pg ? testkit::TestDb::Kind::PostgreSQL : testkit::TestDb::Kind::SQLite, pg ? "PostgreSQL" : "SQLite", runs);
+        const char* engine = pg ? "PostgreSQL" : "SQLite";
+        try {
+            Run(pg ? testkit::TestDb::Kind::PostgreSQL : testkit::TestDb::Kind::SQLite, engine, runs);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(engine) + ": " + e.what());
+        }
     });
 }
